A GIF made from a picture description can only play once. The writer can already mark a picture as looping without end, but a description has no way to ask for that or for a fixed number of repeats, so fixtures cannot cover repeating animations. Let a GIF description carry an optional "repeat": a whole number from 0 to 65535, where 0 means without end. Any other value should be refused with an error text. A description without "repeat", or with null there, should give the same bytes as today, and so should the existing GIF makers.

The gap is in how a described GIF reaches the writer. The GIF branch of fromValue collects the frames and calls gif(width, height, frames), and gif fills a GifPlan whose loops member is always false. writeGif calls putLoopForever only when loops is true, so a described GIF never carries the application extension that players read as a repeat count. A "repeat" key in a description is ignored today, without any error.

The writing side is nearly ready. putLoopForever sends the name block and then a block holding 1, 0, 0, where the last two bytes are a 16-bit count and 0 means without end. gifOfPixels uses it by setting loops to true. What is missing is a count other than 0 and a path from the description to the plan.

I could keep the bool and only let a description switch endless looping on. That would be smaller, but a finite count is stored in the same block, and a fixture that stops after some repeats is as useful as one that never stops. So the plan gets a std::optional<int> repeatCount in place of loops. An empty optional means no extension, which mirrors how delayOf uses an empty result to leave out the control block. The alternative of a bool plus a separate count would allow contradictory combinations.

The public signature of gif has to stay, because it is declared in the header and tests and benchmarks may use the makers directly. I therefore move its body into a file-local gifOfFrames that also takes the repeat count. PortalPictures::gif becomes a call to it with std::nullopt, so its callers still get a GIF without the extension. fromValue calls gifOfFrames itself, since it is the one place that knows the described count.

Replacing the bool has one trap. Both makers fill GifPlan by position, and a leftover false in that position would still compile, because it converts to an optional holding 0. That would turn every single-play GIF into an endless one. Both initialisers must therefore change together with the member: gifOfFrames passes its repeatCount, and gifOfPixels passes 0. The test in writeGif asks whether the optional holds a value, not whether the count is nonzero, so 0 still writes the extension.

The count goes out low byte first, as GIF stores its 16-bit numbers. With "repeat": 300, the present code writes no extension at all. The new code writes the block 1, 44, 1, because 300 is 1 * 256 + 44. With "repeat": 0 the block is 1, 0, 0, which is exactly what putLoopForever sends today, so the artwork that PortalArtwork.cpp makes through gifOfPixels keeps its loop block.

The range needs checking before the count is split into bytes. Without a check, 70000 would keep only its low 16 bits and be stored as 4464, and -1 would become 65535. Both would produce a valid file that says something the description did not. I refuse anything below 0 or above 65535, and I read the number with longLongValue so that the comparison happens before any narrowing to int.

The kind of the value matters too. Value's number conversions never fail: a string without digits reads as 0, and here 0 means an endless loop, so a typing mistake would quietly become the strongest setting. I therefore accept only an integer value, which means true, "3" and 2.5 are all refused. A null counts as absent, because operator[] gives null for a missing key and the two cases then need no separate handling. The check comes after the one on the number of frames, so a description that fails on its frames today still gets the same error text.

The other formats do not look at "repeat". They ignore keys that mean nothing to them today, as with "frames" on a PNG, and I see no reason to be stricter about this one. The class comment in the header describes the description keys and will not mention "repeat" until it is extended. That is worth doing separately, as the feature does not depend on it. The comment above the frame limit names gif() as the source of the 256, so it has to name gifOfFrames() once the palette is filled there.

A test should build a small two-frame description and look for the NETSCAPE2.0 block in the bytes from fromValue. Without "repeat", and with null, the block should be absent and the bytes should equal those of PortalPictures::gif for the same frames. With 0, 300 and 65535 the count bytes should be 0, 0, then 44, 1, then 255, 255. With -1, 65536, true and "3", fromValue should return nothing and set the new error. One more check on gifOfPixels should pin its count bytes at 0, 0, since a slip in the positional initialiser would otherwise go unnoticed.

@@ -186,7 +186,9 @@
     int height = 0;
     std::vector<GifColorType> palette;
     size_t frameCount = 0;
-    bool loops = false;
+    // From 0 to kGifLargestRepeatCount, where 0 means without end. None: the file says nothing
+    // about repeating, and players show the frames once.
+    std::optional<int> repeatCount;
     // Asked once per frame. An empty result leaves the control block out, whereas a delay of 0
     // still writes one.
     std::function<std::optional<int>(size_t frame)> delayOf;
@@ -195,16 +197,19 @@
     std::function<void(size_t frame, int y, std::vector<GifPixelType>& line)> fillLine;
 };
 
+// The count is stored in 16 bits.
+constexpr int kGifLargestRepeatCount = 0xffff;
+
 // Writes the application extension that players read as a repeat count: the name block first, then
-// a block holding 1 and a 16-bit count, where 0 means without end. It belongs after the screen
-// description and before the first frame.
-bool putLoopForever(GifFileType* file)
+// a block holding 1 and the 16-bit count, low byte first, where 0 means without end. It belongs
+// after the screen description and before the first frame.
+bool putRepeatCount(GifFileType* file, int count)
 {
     static const GifByteType application[] = { 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0' };
-    static const GifByteType forever[] = { 1, 0, 0 };
+    const GifByteType repeat[] = { 1, static_cast<GifByteType>(count & 0xff), static_cast<GifByteType>((count >> 8) & 0xff) };
     return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK
         && EGifPutExtensionBlock(file, sizeof(application), application) == GIF_OK
-        && EGifPutExtensionBlock(file, sizeof(forever), forever) == GIF_OK
+        && EGifPutExtensionBlock(file, sizeof(repeat), repeat) == GIF_OK
         && EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
@@ -224,8 +229,9 @@
     // giflib copies the palette into the file's own structure, so this one remains ours to free at
     // the end.
     bool written = EGifPutScreenDesc(file, plan.width, plan.height, 8, 0, palette) == GIF_OK;
-    if (written && plan.loops)
-        written = putLoopForever(file);
+    // This asks whether there is a count at all; a count of 0 is written too.
+    if (written && plan.repeatCount)
+        written = putRepeatCount(file, *plan.repeatCount);
     std::vector<GifPixelType> line(static_cast<size_t>(plan.width));
     for (size_t index = 0; written && index < plan.frameCount; ++index) {
         if (auto delay = plan.delayOf(index)) {
@@ -284,16 +290,15 @@
     return static_cast<GifPixelType>((level(rgb[0], kRedLevels) * kGreenLevels + level(rgb[1], kGreenLevels)) * kBlueLevels + level(rgb[2], kBlueLevels));
 }
 
-}
-
-Bytes PortalPictures::gif(int width, int height, const std::vector<GifFrame>& frames)
+// The maker behind PortalPictures::gif, with the repeat count that only a description can give.
+Bytes gifOfFrames(int width, int height, const std::vector<PortalPictures::GifFrame>& frames, std::optional<int> repeatCount)
 {
     // One palette entry per frame; giflib wants a power of two.
     size_t colorCount = 2;
     // Three frames give four entries, the last one staying black.
     while (colorCount < frames.size())
         colorCount *= 2;
-    GifPlan plan { width, height, std::vector<GifColorType>(colorCount, GifColorType { 0, 0, 0 }), frames.size(), false, {}, {} };
+    GifPlan plan { width, height, std::vector<GifColorType>(colorCount, GifColorType { 0, 0, 0 }), frames.size(), repeatCount, {}, {} };
     for (size_t index = 0; index < frames.size(); ++index)
         plan.palette[index] = { channel(frames[index].rgb, 16), channel(frames[index].rgb, 8), channel(frames[index].rgb, 0) };
     plan.delayOf = [&frames](size_t frame) { return frames[frame].delayCentiseconds; };
@@ -303,6 +308,13 @@
     return writeGif(plan);
 }
 
+}
+
+Bytes PortalPictures::gif(int width, int height, const std::vector<GifFrame>& frames)
+{
+    return gifOfFrames(width, height, frames, std::nullopt);
+}
+
 // One frame with too few bytes rejects the whole picture before anything is written.
 Bytes PortalPictures::gifOfPixels(int width, int height, const std::vector<std::vector<uint8_t>>& rgbFrames, int delayCentiseconds)
 {
@@ -311,7 +323,8 @@
         if (frame.size() < frameSize)
             return {};
     }
-    GifPlan plan { width, height, cubePalette(), rgbFrames.size(), true, {}, {} };
+    // The repeat count of 0 makes the frames loop without end.
+    GifPlan plan { width, height, cubePalette(), rgbFrames.size(), 0, {}, {} };
     plan.delayOf = [delayCentiseconds](size_t) { return std::optional<int>(delayCentiseconds); };
     // The frames are captured by reference, which holds because writeGif runs to its end before
     // this function returns.
@@ -359,13 +372,23 @@
                 made.delayCentiseconds = static_cast<int>(frame["delay"].intValue());
             frames.push_back(made);
         }
-        // The upper limit follows from gif(), which spends one of at most 256 palette entries on
-        // each frame.
+        // The upper limit follows from gifOfFrames(), which spends one of at most 256 palette
+        // entries on each frame.
         if (frames.empty() || frames.size() > 256) {
             error = "a GIF has 1 to 256 frames";
             return std::nullopt;
         }
-        bytes = gif(width, height, frames);
+        std::optional<int> repeatCount;
+        const Value& repeat = description["repeat"];
+        if (!repeat.isNull()) {
+            // Only integers are taken, because other kinds may read as 0, which means without end.
+            if (!repeat.isInteger() || repeat.longLongValue() < 0 || repeat.longLongValue() > kGifLargestRepeatCount) {
+                error = "a GIF's repeat is a whole number from 0 to 65535";
+                return std::nullopt;
+            }
+            repeatCount = static_cast<int>(repeat.longLongValue());
+        }
+        bytes = gifOfFrames(width, height, frames, repeatCount);
     } else {
         error = "a picture's format is png, jpeg or gif";
         return std::nullopt;
